The rules that turn a driver's column type into the delivered type are hard to check in `Connection::mappedType`. The precision and scale bounds sit in nested conditions, and the cases that keep the driver's type are explained only in a comment. A maintainer who changes one bound can make two ranges collide without any warning. Please restate the rules so that they read as a list, one rule per line, and so that the build fails if two rules claim the same column or a range is reversed. Every column must keep the type it gets today.

`Connection::mappedType` takes a `ColumnInfo` and decides the type that the rest of the program sees. Today it is a `switch` on `c.type`. The `FmtBcd` case tests four bounds in one condition, the `Bcd` case first tests the scale and then runs through three precision ranges, and the `DateTime` case returns `DateTimeStamp` without any test. Whatever matches nothing falls out of the `switch` through a `break` and reaches the final `return c.type`.

The results are right as far as I can tell, so this is not a wrong mapping to repair. The weakness is the form. These are five rules of the same shape, namely a driver type, a precision range, a scale range and a delivered type, but the code writes them in three different ways. To learn what happens to a `Bcd` column of precision 9, I have to follow three failed conditions, a closing brace and a `break`. The comment above the function exists because the code does not make that visible.

The form also hides mistakes. If someone widens the `Int16` range to end at precision 5 and forgets that the `Int32` range starts at 5, the code still compiles and the earlier `if` silently wins. A reversed range, with its lower bound above its upper bound, would never match, and the column would quietly keep its driver type. `Statement.cpp` assigns the result of `Connection::mappedType(c)` back to the column's type, so such a slip would reach whatever reads the column afterwards.

I therefore put the rules into a constant table, `kTypeRules`, in the anonymous namespace, with one `TypeRule` per line. Each rule holds the driver type, a `Range` for the precision, a `Range` for the scale and the delivered type. The bounds are inclusive on both sides, because the present conditions use `>=` and `<=` throughout. The scale test `c.scale == 0` becomes the range from 0 to 0. A reader can then compare the table with the type-mapping policy directly.

The `DateTime` rule needs some care, because the present code looks at neither precision nor scale there. A range such as 0 to 38 would narrow it, and a driver that reports a negative precision for dates would suddenly get `DateTime` back. For that reason a default-constructed `Range` spans the whole of `int`, and the `DateTime` rule uses empty braces for both ranges. The rule then matches whatever numbers the driver supplies, as the current case does.

The lookup is a small function, `deliveredType`, that takes the type, the precision and the scale, returns the delivered type of the matching rule, and otherwise returns the type it was given. That last return replaces every `break` and the `default` label. I pass three plain values instead of the `ColumnInfo`, because that struct contains a `std::string` and I want to evaluate the lookup at compile time without depending on how far the standard library supports constant strings. `mappedType` keeps its signature and only forwards the three members.

Two examples show that the results agree. For `Bcd` with precision 4 and scale 0, the present code enters the `Bcd` case, fails the test for 0 to 2, passes the one for 3 to 4 and returns `Int16`. In the table the rule with precision 3 to 4 and scale 0 to 0 matches, so the result is `Int16` again. For `Bcd` with precision 9 and scale 0, the three present tests fail and `c.type` comes back. In the table no `Bcd` rule contains 9, so the lookup also returns `Bcd`.

The edges of `FmtBcd` behave the same way. With precision 10 and scale 2 both forms give `Double`. With scale 0 the present condition fails on `c.scale >= 1`, and the table's scale range starts at 1, so the type stays `FmtBcd` in both. Precision 39 or scale 39 lies outside both forms too, and a negative precision matches none of the decimal rules before or after. A `Bcd` column with a scale other than 0 also keeps its type.

Because the table is a constant, the compiler can check it. `rulesAreSound` rejects a rule whose range is reversed, and it compares each pair of rules to reject two that have the same driver type and overlap in both precision and scale. A `static_assert` on it stops the build in either case. Since the rules are disjoint, at most one of them can match a column, and the order of the lines in the table carries no meaning. That is a useful property for anyone who adds a rule later.

I considered keeping the `switch` and only adding named constants for the bounds. That would label the numbers, but it would leave the fall-through and offer nothing that the compiler could check for overlaps. Rules that are configurable per connection would be the other extreme. They would need a new member in the class, and `mappedType` is static, so its callers rely on one fixed set of rules. A constant table local to this source file is enough for what the function does.

The comment above `mappedType` moves to the table, because that is where the ranges are now. Its three examples also become `static_assert` lines, so they can no longer drift away from the code: `Bcd` 4 with scale 0 gives `Int16`, `Bcd` 9 with scale 0 stays `Bcd`, and `FmtBcd` with scale 0 stays `FmtBcd`. The description at the top of the file gains a sentence about the table. The new code needs `<iterator>` for `std::begin` and `std::end`, and `<limits>` for the open range.

Runtime tests should go through the public `mappedType` and pin both sides of each boundary: precisions 2, 3, 4, 5, 8 and 9 for `Bcd` with scale 0, scales 0, 1, 38 and 39 for `FmtBcd`, and a `DateTime` column with unusual numbers. Those expectations hold under the present code as well, so they can be written first and used to confirm that nothing moves. The cost of the lookup is a scan over five entries per call, which I consider negligible beside fetching the result.

@@ -3,17 +3,71 @@
  * The connection counts as open exactly while that session exists; statements and the transaction
  * guard reach it through session(), which throws once it is closed. Closing drops the session but
  * not the parameters, so a later open() connects with the same ones.
+ * The delivered type of a result column comes from one table of rules, kTypeRules, which the
+ * compiler checks for reversed and overlapping ranges.
  */
 #include "platform/db/Connection.h"
 
 #include "platform/db/DbError.h"
 
+#include <iterator>
+#include <limits>
 #include <strings.h>
 
 namespace db {
 
 namespace {
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Inclusive bounds; a default-constructed Range contains every value.
+struct Range {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+
+    constexpr bool reversed() const { return min > max; }
+    constexpr bool contains(int value) const { return min <= value && value <= max; }
+    constexpr bool overlaps(const Range& other) const { return min <= other.max && other.min <= max; }
+};
+
+struct TypeRule {
+    FieldType driverType;
+    Range precision;
+    Range scale;
+    FieldType delivered;
+};
+
+// A column that matches no rule keeps the driver's type. The order of the rules has no meaning,
+// since no two of them may match the same column.
+constexpr TypeRule kTypeRules[] = {
+    // driver type        precision  scale    delivered type
+    {FieldType::FmtBcd,   {0, 38},   {1, 38}, FieldType::Double},
+    {FieldType::Bcd,      {0, 2},    {0, 0},  FieldType::SByte},
+    {FieldType::Bcd,      {3, 4},    {0, 0},  FieldType::Int16},
+    {FieldType::Bcd,      {5, 8},    {0, 0},  FieldType::Int32},
+    {FieldType::DateTime, {},        {},      FieldType::DateTimeStamp},
+};
+
+constexpr bool rulesAreSound() {
+    for (const TypeRule* a = std::begin(kTypeRules); a != std::end(kTypeRules); ++a) {
+        if (a->precision.reversed() || a->scale.reversed())
+            return false;
+        for (const TypeRule* b = a + 1; b != std::end(kTypeRules); ++b)
+            if (a->driverType == b->driverType && a->precision.overlaps(b->precision) && a->scale.overlaps(b->scale))
+                return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "kTypeRules has a reversed range or two rules for the same column");
+
+constexpr FieldType deliveredType(FieldType type, int precision, int scale) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.driverType == type && rule.precision.contains(precision) && rule.scale.contains(scale))
+            return rule.delivered;
+    return type;
+}
+static_assert(deliveredType(FieldType::Bcd, 4, 0) == FieldType::Int16);
+static_assert(deliveredType(FieldType::Bcd, 9, 0) == FieldType::Bcd);
+static_assert(deliveredType(FieldType::FmtBcd, 10, 0) == FieldType::FmtBcd);
 }  // namespace
 
 Connection::Connection() = default;
@@ -64,27 +118,8 @@
     return *session_;
 }
 
-// A column outside the listed ranges keeps the driver's type: Bcd with scale 0 becomes Int16 at
-// precision 4 but stays Bcd at precision 9, and FmtBcd with scale 0 stays FmtBcd.
 FieldType Connection::mappedType(const ColumnInfo& c) {
-    switch (c.type) {
-    case FieldType::FmtBcd:
-        if (c.precision >= 0 && c.precision <= 38 && c.scale >= 1 && c.scale <= 38)
-            return FieldType::Double;
-        break;
-    case FieldType::Bcd:
-        if (c.scale == 0) {
-            if (c.precision >= 0 && c.precision <= 2) return FieldType::SByte;
-            if (c.precision >= 3 && c.precision <= 4) return FieldType::Int16;
-            if (c.precision >= 5 && c.precision <= 8) return FieldType::Int32;
-        }
-        break;
-    case FieldType::DateTime:
-        return FieldType::DateTimeStamp;
-    default:
-        break;
-    }
-    return c.type;
+    return deliveredType(c.type, c.precision, c.scale);
 }
 
 Connection::Transaction::Transaction(Connection& c) : connection_(c) { connection_.session().beginTransaction(); }
